The two ladder tests over the shipped car roster, the one on cash prices and the one on top speed, can pass without comparing any cars. If the shipped files fail to load, the catalogue falls back to a single default car and both loops have nothing to judge. If figures are missing, the same tests treat estimates as measurements. Both tests should fail, with a reason, unless the roster loaded without errors, holds at least the fixed number of cars and has measured figures for every car. Otherwise a green result says nothing about the ladder.

Both ladder tests draw their conclusion from a loop over the loaded cars, and neither asks beforehand whether the loop has anything to work on. The price test skips any car whose `priceCash` is 0 or less, and the top speed test starts at index 1 because it compares each car with the one before it. Both are sensible for a full roster, but an almost empty one goes straight through them.

An almost empty roster is exactly what a failed load produces. `CarCatalog` keeps the default car when a file is bad or missing and puts the problem into `errors`. That fallback is right for the game, but in these tests it turns a broken load into a pass. The first test does look at `errors` and the size, so the suite as a whole would still notice. Run alone or read alone, though, the ladder tests would report an ordering they never examined.

Take a `cars.json` that cannot be read. The catalogue then holds one car, "Sedan", and an entry's default `priceCash` is 0. In the price test that car meets `continue`, so `lastPrice` stays at -1 and nothing is compared. In the top speed test `cat.cars.size()` is 1, so the condition `i < cat.cars.size()` is false for the initial `i` of 1 and the body never runs. Both tests pass today. With the new precondition both stop before their loop, because `errors` is not empty, and they print its first line.

The second weakness concerns the figures. A car without usable measurements gets figures estimated from its handling values, and `figures.measured` is then false. Suppose all 14 cars load but one of them has no measured figures. Today that car's estimated speed and bars enter the comparisons like any other, and the outcome depends on how good the guess is. Since both tests claim something about measured performance, I want them to stop there and name the car's `id`. I check the flag on every car rather than rely on `errors`, because whether a car absent from the stats file is reported as an error still has to be checked.

I put the three conditions into one function, `RequireMeasuredRoster`, which takes the loaded catalogue. Repeating them in both tests would work too, but the copies could drift apart. The minimum of 14 also appears in the first test, so I give it a name, `kFixedCars`, and use it in both places. The value stays 14 and the comparison stays "at least", so a longer roster remains acceptable. The size check is needed beside the error check, since a well-formed file listing only "Sedan" could load without any error.

The conditions have to be fatal, because going on with a bad roster would only add misleading failures or none at all. A gtest `ASSERT_` macro returns from the function that contains it, not from the test that called it. A plain call would therefore record the failure and then still run the loop. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return. In the first test I leave the error check as an `EXPECT_`, so that one reported problem does not hide what its later checks would find.

I considered asserting how many cars have a cash price as well. That number is a matter of content, and ad and reward cars are deliberately outside the ladder, so I do not fix it here. A complete, measured roster in which no car has a `priceCash` above 0 would still pass the price test, and that is a separate question about the catalogue's design.

With the shipped files in good order the results should not change, because the first test already demands an empty error list, at least 14 cars and measured figures for each of them. The new conditions repeat those demands where the ladder tests depend on them. The opening comment explains why `cars[0]` can be read after a failure, so I extend it with the other side of the fallback: a failed load looks like a very short roster.

@@ -3,7 +3,9 @@
  * from small texts written into the tests. CarCatalog::Load takes paths and CarCatalog::FromText
  * takes the text itself; both return the cars together with a list of error lines, so a bad file
  * is judged by what was reported and by what was kept. After the failures tried here the list
- * still has a car and "Sedan" stands first, so cars[0] can be read.
+ * still has a car and "Sedan" stands first, so cars[0] can be read. The same fallback makes a
+ * failed load look like a very short roster, so a test that compares the shipped cars with each
+ * other first makes sure that they were all read and measured.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +26,31 @@
     return false;
 }
 
+// The shipped roster has at least this many cars; more may follow them.
+constexpr size_t kFixedCars = 14;
+
+// Fails fatally unless the catalogue is the whole shipped roster with measured figures. A loop
+// over the cars proves nothing about a catalogue that fell back to the default car, and a car
+// with estimated figures says nothing about measured performance. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns only from this function, and the
+// calling test would otherwise go on to its loop.
+void RequireMeasuredRoster(const CarCatalog& cat) {
+    // As elsewhere, front() is reached only when the list has an error to show.
+    ASSERT_TRUE(cat.errors.empty()) << cat.errors.front();
+    // A well-formed but shortened file need not report any error, so the size is checked too.
+    ASSERT_GE(cat.size(), kFixedCars);
+    for (const auto& car : cat.cars) {
+        ASSERT_TRUE(car.figures.measured) << car.id << " has only estimated figures";
+    }
+}
+
 TEST(CarCatalogTest, TheShippedCatalogueHoldsTheFixedCarsInOrderWithoutErrors) {
     CarCatalog cat = CarCatalog::Load(engine::Application::ContentFile("cars.json"),
                                       engine::Application::ContentFile("cars.stats.json"));
     // The streamed message is evaluated only when the check fails, so front() is reached only with
     // at least one error in the list.
     EXPECT_TRUE(cat.errors.empty()) << cat.errors.front();
-    ASSERT_GE(cat.size(), 14u);
+    ASSERT_GE(cat.size(), kFixedCars);
     EXPECT_EQ(cat.cars[0].id, "Sedan");
     EXPECT_EQ(cat.cars[9].id, "Camacho");
     EXPECT_EQ(cat.cars[12].id, "Assyri");
@@ -65,6 +85,9 @@
     // score is not under 0 while the bars stay in [0, 100].
     int lastPrice = -1;
     float lastScore = -1;
+    // The default car has no cash price, so after a failed load the loop would skip it and pass
+    // without comparing anything.
+    ASSERT_NO_FATAL_FAILURE(RequireMeasuredRoster(cat));
     for (const auto& car : cat.cars) {
         if (car.priceCash <= 0) continue;  // ad and reward cars sit outside the price ladder
         float score = car.speed + car.power + car.brake + car.drift;
@@ -84,6 +107,9 @@
     // An airTurn of 0 or less is compared as 7, so 0 followed by 6.5 counts as giving something
     // up, while 0 followed by 7 does not.
     auto air = [](const CarHandling& h) { return h.airTurn > 0 ? h.airTurn : 7.0f; };
+    // The loop starts at the second car, so a catalogue holding only the default car would pass
+    // without a single pair being compared.
+    ASSERT_NO_FATAL_FAILURE(RequireMeasuredRoster(cat));
     for (size_t i = 1; i < cat.cars.size(); ++i) {
         const CarEntry& a = cat.cars[i - 1];
         const CarEntry& b = cat.cars[i];
